The flight tests fire every shot at one hit point, about 100 units away and almost exactly along the z axis. A flight whose duration grew with the distance would pass, and so would a bullet that pointed along z instead of at its target. Cover shots that land much nearer and much farther and expect the same flight time from the same camera clip. Also check the straight path and the bullet's facing for shots well to the side, uphill, downhill and behind. Keep today's shot covered; the straight-line test may be reported once per shot.

The flight's duration is supposed to come from the camera clip alone: `flight_case` pairs a `clip_length` with a `flight`, and the 2.9 s clip must give 0.2 game seconds. The three cases vary only the clip. The fixture fires from a muzzle at (0.2, 1.5, 0.6) at a `hit_point` of (0, 1.6, 100), and neither the duration test nor the straight-line test chooses another one. The distance is therefore a constant about 99.4 long in all of these checks.

That hides one class of mistake. Suppose the bullet flew at a fixed speed that happened to suit this range, about 497 units per game second for the authored clip. With today's hit point it would still take 0.2 seconds and pass. If the hit point were at z = 10, the same bullet would arrive after about 0.019 seconds, and at z = 400 it would need about 0.8 seconds. With those two shots expecting 0.2, the first fails the lower bound on the measured time and the second fails the upper bound.

The facing check has a sharper weakness. It requires the dot product of the bullet's forward direction and the normalised line to be within 1e-4 of 1. The line is (-0.2, 0.1, 99.4), so a bullet facing exactly along z scores about 0.9999975, which is well inside the tolerance. The check therefore says almost nothing about whether the bullet turned. The path check beside it is better, because a path along z would miss the line by about 0.0022 against a limit of 1e-4, but it too is tried in only one direction.

Tightening the facing tolerance until 2.5e-6 counts as an error is the obvious alternative, but that comes close to single-precision rounding and would make the test fragile. Aiming well away from z is more robust. For a hit point at (-60, 25, 30) the line is about (-60.2, 23.5, 29.4), and a bullet still facing along z scores about 0.41 instead of 1. For a hit point behind the muzzle, such as (30, 1, -50), the score is negative. The existing tolerance then separates right from wrong by a wide margin.

For the duration I give `flight_case` a hit point whose default is the fixture's value, so the three existing cases keep their meaning without being respelled. The near and far cases reuse the 2.9 s clip with a flight of 0.2 and expect the scale not to reach its floor, exactly as the authored case does. The default repeats the fixture's coordinates, which is a small duplication, but it keeps each case a plain value.

The direction check becomes parameterised over its own small case type, because clip length and floor have no bearing on it. Looping over directions inside one test would put several bullets and their slow motion into the same world, where one shot could disturb the next. A parameter gives each shot a fresh world and puts the direction into the test name. The straight-line test is therefore reported once per shot under a new suite name, so any filter on its old full name would have to follow.

The hit point has to be assigned before `spawn`, since the fixture's `spawn` tells the bullet the hit point as the rifle does. The same member is then used to compute `line`, so the test and the bullet work from one value. I avoid a hit point straight above the muzzle, because there the up direction is ambiguous and the case would exercise the rotation maths more than the flight. I also keep the near shot at z = 10 rather than almost touching the muzzle, so that it remains an ordinary flight.

The controller's header describes the flight as prepared from the clip's length and the bullet as turned toward its target, so these cases should hold for the program as it is. The limits themselves stay as they are, and the original shot remains as the first direction. The new case type gets its own `PrintTo`, so that a failure names the shot instead of dumping bytes.

@@ -27,6 +27,9 @@
   float flight;
   /// Whether the time scale sinks all the way to 0.1 before the bullet arrives.
   bool reaches_floor;
+  /// Where the shot lands, by default the fixture's own hit point. The flight must not depend on it:
+  /// a farther target makes the bullet faster, not the kill camera longer.
+  vx::vec3 hit_point{0, 1.6f, 100};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in a failure message;
@@ -41,6 +44,7 @@
 TEST_P(golden_flight, lasts_the_clip_length_over_14_5_while_time_sinks_from_half_toward_a_tenth) {
   const flight_case& c = GetParam();
   set_cam_clip_length(c.clip_length);
+  hit_point = c.hit_point;
   spawn(target);
   EXPECT_FLOAT_EQ(world.time_scale(), 0.5f) << "the spawn itself slows time";
 
@@ -78,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(clips, golden_flight,
                          ::testing::Values(flight_case{"authored_2_9_s", 2.9f, 0.2f, false},
                                            flight_case{"half_as_long", 1.45f, 0.1f, false},
-                                           flight_case{"ten_times_as_long", 29.0f, 2.0f, true}),
+                                           flight_case{"ten_times_as_long", 29.0f, 2.0f, true},
+                                           flight_case{"near_shot", 2.9f, 0.2f, false, {0, 1.6f, 10}},
+                                           flight_case{"far_shot", 2.9f, 0.2f, false, {0, 1.6f, 400}}),
                          case_name{});
 
 TEST_F(golden_world, authored_flight_takes_about_half_a_second_of_real_time_and_arrives_at_the_hit_point) {
@@ -105,7 +111,22 @@
   EXPECT_GT(vx::dot(last_position - hit_point, muzzle - hit_point), 0) << "it never passed the target in flight";
 }
 
-TEST_F(golden_world, flight_runs_along_the_straight_line_from_muzzle_to_hit_point) {
+// One shot direction. The fixture's own hit point lies almost exactly along the z axis, where a
+// bullet that merely faces along z passes for one that faces its target (the dot product is off by
+// some 2.5e-6 only), so the other shots go well off that axis.
+struct aim_case {
+  std::string name;
+  vx::vec3 hit_point;
+};
+
+// Names the case in a failure message, as for flight_case.
+void PrintTo(const aim_case& c, std::ostream* os) { *os << c.name; }
+
+class golden_aim : public golden_world, public ::testing::WithParamInterface<aim_case> {};
+
+TEST_P(golden_aim, flight_runs_along_the_straight_line_from_muzzle_to_hit_point) {
+  // Set before the spawn, which tells the bullet where the shot landed.
+  hit_point = GetParam().hit_point;
   vx::game_object& bullet = spawn(target);
   // The bullet has to have left the muzzle first: the direction from the muzzle to a bullet still
   // there would have no length to normalise.
@@ -117,6 +138,13 @@
   EXPECT_NEAR(vx::dot(vx::normalize(bullet.transform().forward()), vx::normalize(line)), 1, 1e-4f)
       << "the bullet faces its target";
 }
+
+INSTANTIATE_TEST_SUITE_P(shots, golden_aim,
+                         ::testing::Values(aim_case{"ahead", {0, 1.6f, 100}},
+                                           aim_case{"uphill_to_the_left", {-60, 25, 30}},
+                                           aim_case{"downhill_to_the_right", {45, -10, 50}},
+                                           aim_case{"behind", {30, 1, -50}}),
+                         case_name{});
 
 TEST_F(golden_world, spawn_freezes_every_soldier_slows_time_hides_the_scope_and_calls_the_golden_shot) {
   spawn(target);
